The two saved-connection tests each spell out how a complete stored grant is built: the 32-character id, the peer key, the secret and the creation time. If a grant's required contents change, both copies have to be found and changed alike. Describe that common part once, so that each test states only what is particular to its grants. The grants and the checks on them must stay as they are.

Both saved-connection tests fill a savedconnection::Grant by hand inside a local lambda. The grant lambda in the first test and the put lambda in the second assign the same seven members: id, feature, action, endpoint, peer_public_key, secret and created_at. Four of those are computed identically: the id is std::string(32, digit), the key and the secret each come from random_secret(32), and created_at is now - 100. The real differences are that grant fixes the feature, action and endpoint and also sets name and expires_at, while put takes the three strings from its caller and stores the result itself. Those differences are hard to pick out among the repeated assignments.

I move the seven shared assignments into one function, saved_grant, placed just ahead of the first of these tests. It takes the digit, feature, action, endpoint and now. I keep both lambdas, because each still has a job: grant adds the name "desk" and the expiry, and put wraps the store call in ASSERT_TRUE. Folding everything into one function with name and expiry parameters would force the second test to pass values that it leaves alone today, and it would then rest on what the defaults of those members are.

I pass now in rather than reading the clock inside the function. Each test already takes a single now, and the first one can derive expiry times from it. With the same value used for created_at, the gap between creation and expiry stays exact even if the second changes between two calls. The function's comment says that name and expiry are the caller's to set, so that nobody assumes it covers them.

As an example, grant('2', now - 1) gives today an id of thirty-two '2' characters, feature "screen", action "provide", the primary-source endpoint, name "desk", created_at of now - 100 and expires_at of now - 1. Afterwards saved_grant supplies everything up to created_at and the lambda sets the last two, so the members hold the same values. Likewise, put('1', "tunnel", "join", "127.0.0.1:9") stores a grant with an id of thirty-two '1' characters and those three strings, with name and expires_at untouched both before and after. The key and the secret are still two separate random_secret(32) calls per grant, so two grants do not come to share a secret.

No new case is needed, since this only changes how the test data is built, and the existing checks are what should pin it down. Nothing outside the two lambdas has to change, as their names and parameters stay the same. The one visible difference is that a failing store call in the second test would print the longer expression inside ASSERT_TRUE. The digit still appears in that lambda's parameters, but the failure text does not show its value, just as it does not today.

@@ -482,6 +482,21 @@
   }
 }
 
+// A grant made 100 seconds before `now`, its id the digit 32 times, with a key and a secret of
+// its own. The name and the expiry are left for the caller to set.
+savedconnection::Grant saved_grant(char digit, const char* feature, const char* action,
+                                   const char* endpoint, int64_t now) {
+  savedconnection::Grant g;
+  g.id = std::string(32, digit);
+  g.feature = feature;
+  g.action = action;
+  g.endpoint = endpoint;
+  g.peer_public_key = random_secret(32);
+  g.secret = random_secret(32);
+  g.created_at = now - 100;
+  return g;
+}
+
 TEST(SavedMethods, GrantsAreListedAndChangedWithoutTheirSecrets) {
   CADREM_AS_ORDINARY_USER();
   auto x = platform::testing::Xvfb::start();
@@ -495,15 +510,9 @@
   ASSERT_TRUE(store);
   const int64_t now = system_clock().unix_seconds();
   auto grant = [&](char digit, int64_t expires) {
-    savedconnection::Grant g;
-    g.id = std::string(32, digit);
-    g.feature = "screen";
-    g.action = "provide";
-    g.endpoint = R"(screen.v2:{"minutes":30,"source":"primary"})";
+    auto g = saved_grant(digit, "screen", "provide",
+                         R"(screen.v2:{"minutes":30,"source":"primary"})", now);
     g.name = "desk";
-    g.peer_public_key = random_secret(32);
-    g.secret = random_secret(32);
-    g.created_at = now - 100;
     g.expires_at = expires;
     return g;
   };
@@ -561,15 +570,7 @@
   ASSERT_TRUE(store->identity());
   const int64_t now = system_clock().unix_seconds();
   auto put = [&](char digit, const char* feature, const char* action, const char* endpoint) {
-    savedconnection::Grant g;
-    g.id = std::string(32, digit);
-    g.feature = feature;
-    g.action = action;
-    g.endpoint = endpoint;
-    g.peer_public_key = random_secret(32);
-    g.secret = random_secret(32);
-    g.created_at = now - 100;
-    ASSERT_TRUE(store->put(g));
+    ASSERT_TRUE(store->put(saved_grant(digit, feature, action, endpoint, now)));
   };
   put('1', "tunnel", "join", "127.0.0.1:9");
   put('2', "screen", "provide", R"(screen.v2:{"source":"region:9000:9000:16:16"})");
